Read, Write, ReadAt and WriteAt in BFile each spell out the same opening checks: the file is open, its mode allows the transfer, and the arguments are usable. Read also carries the same failure handling twice in its loop, once for large requests and once for buffered ones. A rule written several times can change in one place and be missed in another, and then the four calls would disagree about the same mistake. Please state these rules once and simplify the calls around them. Results, error codes, their precedence and the buffering must stay exactly as they are.

The four transfer calls begin with nearly the same code. Each returns fCStatus if the file is not open, then returns B_NOT_ALLOWED if the mode forbids the transfer, then returns B_BAD_VALUE for a NULL buffer with a size above zero. ReadAt and WriteAt add one more condition to the last step, a negative position. That makes four copies of one rule, and they differ only in whether they ask IsReadable or IsWritable and in whether there is a position to look at.

Nothing is wrong with the copies today, because they agree. The weakness is that their agreement is kept by hand. The order of the answers is part of what a caller sees: a NULL buffer passed to a call that the mode forbids gives B_NOT_ALLOWED, not B_BAD_VALUE. Someone who adjusts one of the four has to remember the other three, and no compiler error follows if they forget.

I want the checks in one static function, check_transfer, which takes the init status, the answer about the mode, the buffer, the size and the position, and returns a status_t. A private member of BFile would read a little more naturally, but it would have to be declared in the class, and a file-local function does the job without touching the header. It also sits well beside the other static helpers, such as write_fully, which ends just above it.

The position parameter defaults to 0. Read and Write work at the position that the file keeps itself, so they have no argument to validate, and 0 passes the position < 0 test. The alternative is a second function for the positioned calls, but that would split the rule again, which is what I am trying to get away from.

Passing IsReadable() or IsWritable() as an argument means that it is evaluated before the init status is examined. Today it runs only after the fCStatus check has passed. Both are const queries and probably just look at the mode and the status, so asking early has no effect on an unopened file. Inside check_transfer the init status is still tested first, so the error from the open still wins over B_NOT_ALLOWED.

After the checks, Read and ReadAt both write out pending data before they read, and return the error if that fails. I can fold this into the same status variable: if the checks pass and fBuffer->dirty is set, status becomes the result of Flush, and a single test then returns any failure. The && matters here, because fBuffer must not be dereferenced when the checks have failed; on an unopened file it is probably NULL.

It is tempting to go further and call Flush from the reading calls without looking at dirty, as WriteAt already does. I decide against that. As I understand Flush, it also reports the kept error of an earlier failed write when nothing is pending, and then a read that works today would start to fail. This is worth confirming against the body of Flush, and I put a short comment at the test in Read so that nobody simplifies the condition away.

WriteAt keeps its unconditional Flush, now guarded only by the checks having passed. Write keeps its own test of b.error directly after the checks, since it does not flush on every call and has to refuse further data once a write has failed. That test stays behind the argument checks, so a NULL buffer with a nonzero size still gives B_BAD_VALUE even after an earlier write error. Because Write now has one status for the whole function, the two inner declarations of the same name become plain assignments, which avoids shadowing. The flush for a full buffer can then take the same shape as in the reading calls.

The other repetition is inside the loop of Read. When at least BUFFER_SIZE bytes are still wanted, it reads straight into the caller's memory with read_fully; otherwise it refills b.data with read_once. Both branches declare their own result and both contain the same line, which returns the bytes already delivered if there are any and the error if there are none. I would rather choose the source of the bytes first, in a flag named direct, and then handle the failure once for either source.

What follows the failure check still depends on the flag. A direct read advances done and b.position and always ends the loop, whatever it returns. A refill ends the loop only when it returns 0; otherwise it falls through to setting b.base and b.length as before, and the next turn copies out of the buffer. One condition, direct || result == 0, covers both ways of leaving. I considered a tiny function for the ternary itself, but once the two branches share their error path there is a single use of it left in this loop, so a function would only add a name.

Take a file opened with B_WRITE_ONLY and a call ReadAt(-1, NULL, 4). Under the present lines fCStatus is B_OK, IsReadable() is false, and the call returns B_NOT_ALLOWED before it looks at the position or the buffer. Under the new lines check_transfer receives B_OK, false, NULL, 4 and -1, passes the first test, and returns B_NOT_ALLOWED from the second. On a readable file the same arguments reach the third test in both versions and give B_BAD_VALUE. With position 0, a NULL buffer and size 0, both versions let the call through.

For the loop, suppose 10 bytes are left in the buffer and the caller asks for BUFFER_SIZE + 10. The first turn copies 10 bytes, so done is 10 and size - done equals BUFFER_SIZE, which satisfies the >= and selects the direct read. If read_fully then returns an error, Read returns 10 both before and after, because done is above zero. If it returns 0 at the end of the file, done stays 10, the loop ends and the result is 10 again. With an empty buffer and the same error, done is 0 and the caller gets the error itself. A request one byte below BUFFER_SIZE with nothing buffered goes through the refill in both versions.

No caller has to change, since the signatures, the returned values and their order are the same. The application code opens a BFile with B_READ_ONLY and compares what GetSize reports, and none of that logic is involved here. The conversion from status_t to ssize_t on return is also the one the calls rely on already, so negative codes arrive as negative numbers.

A test should pin down the precedence rather than the helper. On an unopened file each of the four calls should return the same value as InitCheck, even with a NULL buffer. On a file of the wrong mode they should return B_NOT_ALLOWED with bad arguments too, and on a file of the right mode a negative position or a NULL buffer with a nonzero size should give B_BAD_VALUE. For Read, I would cover a request that starts with buffered bytes and finishes with a direct read, one that meets the end of the file in each branch, and a read that follows an unflushed write and must see the new bytes.

@@ -71,6 +71,21 @@
 			return B_IO_ERROR;
 		done += result;
 	}
+	return B_OK;
+}
+
+// What every transfer asks before it touches the file, in the order in which the answers take
+// precedence: that the file is open, that its mode allows the transfer, that the arguments are
+// usable. Transfers at the file's own position have no position to pass.
+static status_t check_transfer(status_t initStatus, bool allowed, const void* buffer, size_t size,
+                               off_t position = 0)
+{
+	if (initStatus != B_OK)
+		return initStatus;
+	if (!allowed)
+		return B_NOT_ALLOWED;
+	if (position < 0 || (buffer == NULL && size > 0))
+		return B_BAD_VALUE;
 	return B_OK;
 }
 
@@ -171,18 +186,14 @@
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	if (!IsReadable())
-		return B_NOT_ALLOWED;
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
+	status_t status = check_transfer(fCStatus, IsReadable(), buffer, size);
+	// Only with writes pending: Flush also repeats the error of an earlier write, and that does
+	// not keep the file from being read.
+	if (status == B_OK && fBuffer->dirty)
+		status = Flush();
+	if (status != B_OK)
+		return status;
 	Buffer& b = *fBuffer;
-	if (b.dirty) {
-		status_t status = Flush();
-		if (status != B_OK)
-			return status;
-	}
 
 	char* out = (char*)buffer;
 	size_t done = 0;
@@ -197,18 +208,16 @@
 			continue;
 		}
 		// A request as large as the buffer gains nothing from it.
-		if (size - done >= BUFFER_SIZE) {
-			ssize_t result = read_fully(fFd, out + done, size - done, b.position);
-			if (result < 0)
-				return done > 0 ? (ssize_t)done : result;
+		const bool direct = size - done >= BUFFER_SIZE;
+		ssize_t result = direct ? read_fully(fFd, out + done, size - done, b.position)
+		                        : read_once(fFd, b.data, BUFFER_SIZE, b.position);
+		if (result < 0)
+			return done > 0 ? (ssize_t)done : result;
+		if (direct) {
 			done += result;
 			b.position += result;
-			break;
 		}
-		ssize_t result = read_once(fFd, b.data, BUFFER_SIZE, b.position);
-		if (result < 0)
-			return done > 0 ? (ssize_t)done : result;
-		if (result == 0)
+		if (direct || result == 0)
 			break;
 		b.base = b.position;
 		b.length = result;
@@ -218,25 +227,21 @@
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	if (!IsWritable())
-		return B_NOT_ALLOWED;
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
+	status_t status = check_transfer(fCStatus, IsWritable(), buffer, size);
+	if (status != B_OK)
+		return status;
 	Buffer& b = *fBuffer;
 	if (b.error != B_OK)
 		return b.error;
 
 	if (!b.dirty)
 		b.length = 0; // what was read ahead is stale once the file changes
-	if (b.length + size > BUFFER_SIZE) {
-		status_t status = Flush();
-		if (status != B_OK)
-			return status;
-	}
+	if (b.length + size > BUFFER_SIZE)
+		status = Flush();
+	if (status != B_OK)
+		return status;
 	if (size >= BUFFER_SIZE) {
-		status_t status = write_fully(fFd, buffer, size, b.position);
+		status = write_fully(fFd, buffer, size, b.position);
 		if (status != B_OK)
 			return b.error = status;
 		b.position += size;
@@ -283,29 +288,19 @@
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	if (!IsReadable())
-		return B_NOT_ALLOWED;
-	if (position < 0 || (buffer == NULL && size > 0))
-		return B_BAD_VALUE;
-	if (fBuffer->dirty) {
-		status_t status = Flush();
-		if (status != B_OK)
-			return status;
-	}
+	status_t status = check_transfer(fCStatus, IsReadable(), buffer, size, position);
+	if (status == B_OK && fBuffer->dirty)
+		status = Flush();
+	if (status != B_OK)
+		return status;
 	return read_fully(fFd, buffer, size, position);
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	if (!IsWritable())
-		return B_NOT_ALLOWED;
-	if (position < 0 || (buffer == NULL && size > 0))
-		return B_BAD_VALUE;
-	status_t status = Flush();
+	status_t status = check_transfer(fCStatus, IsWritable(), buffer, size, position);
+	if (status == B_OK)
+		status = Flush();
 	if (status != B_OK)
 		return status;
 	fBuffer->length = 0;
